The cache tests that check eviction and weights fill the cache with calls that spell out a key conversion and a builder lambda, although those tests ignore what the call answers. That boilerplate hides the order of fills and lookups, which is what decides the entry to be dropped. Make these fills short and readable, with the same keys, values, order and checks.

Three tests fill a cache only to set a scene: `DropsTheLeastRecentlyUsed`, the one that uses `read`, and the one that weighs strings by length. Each fill is a full `findOrBuild` call with a `std::string_view` conversion and a lambda around `make`, and its answer is discarded. There are nine such calls, and only the key and the value differ between them. In a recency test the reader has to follow the sequence of fills and lookups, and that sequence is buried in repeated syntax.

I want a fill to read as a single action, so I introduce a small helper, `keep`, that takes the cache, a key and a value and makes the `findOrBuild` call itself. Shortening the keys with string view literals would trim each line a little, but the lambda is the larger part of the noise and would stay. A test fixture would not help much either, because the weighing test uses a cache with a `Length` weigher, which is a different type from `StringCache`. For the same reason the helper is a template over the cache type. Both caches hold `std::string` values, so the handle that `make` returns suits either one. I place the helper directly before the first test that needs it.

Two details must not shift. The helper takes its key as a `std::string_view` and passes it on unchanged, so the fills still go through the transparent lookup rather than handing over a ready-made `std::string`. It also moves the value into `make` inside the builder. That is safe because `findOrBuild` calls the builder at most once, and the lambda does not outlive the call.

The behaviour is the same for every input in these tests. With a bound of 2, filling "a" and "b", looking up "a" and then filling "c" drops "b" today, and `keep(cache, "c", "3")` in the last step drops "b" as well. In the weighing test, "xx" and "yyy" weigh 2 + 3 = 5, which just fits the bound of 5. Filling "z" would bring the total to 6, so "a" goes and the weight becomes 4. The helper passes the same strings, so the weights stay 5 and then 4.

The helper has one limit: if the cache already holds the key, `findOrBuild` answers the kept value and the new one is never built. All nine fills use a key that the cache does not hold at that point, and the helper's comment states this condition so that a later test does not expect an overwrite. The call for "too heavy" keeps its explicit form, because that test checks the returned handle. No new case is needed, since the existing expectations already pin down which entries survive and what they weigh.

@@ -34,13 +34,20 @@
   EXPECT_EQ(cache.find(std::string_view("b")), nullptr);
 }
 
+// Fills the cache with `value` for a `key` that it does not hold yet, where a test has no use for
+// the answer. A key that is already held keeps its old value.
+template <typename Cache>
+void keep(Cache& cache, std::string_view key, std::string value) {
+  cache.findOrBuild(key, [&] { return make(std::move(value)); });
+}
+
 TEST(FindOrBuildCache, DropsTheLeastRecentlyUsed) {
   StringCache cache(2);
   // With no weigher given, each value counts as one, so a bound of 2 means two entries.
-  cache.findOrBuild(std::string_view("a"), [] { return make("1"); });
-  cache.findOrBuild(std::string_view("b"), [] { return make("2"); });
+  keep(cache, "a", "1");
+  keep(cache, "b", "2");
   cache.find(std::string_view("a"));  // "b" is now the least recently used
-  cache.findOrBuild(std::string_view("c"), [] { return make("3"); });
+  keep(cache, "c", "3");
   EXPECT_EQ(cache.find(std::string_view("b")), nullptr);
   EXPECT_NE(cache.find(std::string_view("a")), nullptr);
   EXPECT_NE(cache.find(std::string_view("c")), nullptr);
@@ -54,11 +61,11 @@
   // On a miss read answers false and does not call `copy`, so `seen` stays as it was.
   EXPECT_FALSE(cache.read(std::string_view("a"), copy));
   EXPECT_EQ(seen, "");
-  cache.findOrBuild(std::string_view("a"), [] { return make("1"); });
-  cache.findOrBuild(std::string_view("b"), [] { return make("2"); });
+  keep(cache, "a", "1");
+  keep(cache, "b", "2");
   EXPECT_TRUE(cache.read(std::string_view("a"), copy));  // "b" is now the least recently used
   EXPECT_EQ(seen, "1");
-  cache.findOrBuild(std::string_view("c"), [] { return make("3"); });
+  keep(cache, "c", "3");
   EXPECT_EQ(cache.find(std::string_view("b")), nullptr);
   EXPECT_NE(cache.find(std::string_view("a")), nullptr);
 }
@@ -70,10 +77,10 @@
   // Weighs each value by its length. "xx" and "yyy" make 2 + 3 = 5, which is exactly the bound and
   // still fits. "z" would make 6, so "a" goes and 3 + 1 = 4 remain.
   FindOrBuildCache<std::string, std::string, StringHash, StringEqual, Length> cache(5);
-  cache.findOrBuild(std::string_view("a"), [] { return make("xx"); });
-  cache.findOrBuild(std::string_view("b"), [] { return make("yyy"); });
+  keep(cache, "a", "xx");
+  keep(cache, "b", "yyy");
   EXPECT_EQ(cache.weight(), 5u);
-  cache.findOrBuild(std::string_view("c"), [] { return make("z"); });  // drops "a"
+  keep(cache, "c", "z");  // drops "a"
   EXPECT_EQ(cache.find(std::string_view("a")), nullptr);
   EXPECT_EQ(cache.weight(), 4u);
   // Nine characters can never fit in 5. Making room first would empty the cache for nothing, so
